A data folder named by a flag or by TURFSWAP_ASSETS or TURFSWAP_SOUNDS is taken letter for letter. When the value reaches the program with its tilde unexpanded, as from a quoted string or a settings file, "~/art" means a folder called "~" under the working directory, and the game looks in the wrong place. A leading "~" element should stand for the home folder that HOME names, for both folders and for flag and variable alike. If HOME is unset or empty, the value should stay as written. Forms such as "~other/art" should also stay as written.

Pick returns a non-empty flag as it stands, and otherwise a non-empty variable as it stands. The string becomes an fs::path by implicit conversion and nothing else happens to it. To the file system "~" is an ordinary name, because expanding it is the shell's work. The shell does not always do that work: a quoted value keeps its tilde, a service's settings file usually passes through no shell, and many shells leave the tilde alone in a flag written with an equals sign. The server calls Resolve with two empty flags, so the variables are its only way to name these folders, and that is where an unexpanded value is most likely.

Take assetsFlag "~/art" with HOME set to /home/p. The present code gives the relative path ~/art, so a program started in /srv looks in /srv/~/art. Because a named folder is returned without an existence check, Resolve does not notice, and the failure probably appears later, when some file cannot be opened. With the change the same input gives /home/p/art. TURFSWAP_SOUNDS set to "~/noise" with an empty flag likewise goes from ~/noise to /home/p/noise.

The rule belongs in one helper, NamedFolder, which Pick calls for the flag and for the variable. Both folders go through Pick, so this covers the four ways of naming one. Expanding in Resolve before Pick would handle the flags but miss the variables, which are only read inside Pick. Expanding the result of Pick would also touch the candidates and the fallback, which come from the build and not from a person, and those should stay as they are.

HOME has to come through the environment argument and not through std::getenv. The comment at the top promises that Resolve reads no global state beyond the file system, and a direct lookup would break that promise. It would also make the result depend on the account that runs the tests. The lookup happens only when the name really starts with "~", so for any other value the environment is asked for nothing new.

I compare path elements and do not cut the string after two characters. Cutting "~//art" that way leaves "/art", and appending an absolute path with operator/ discards the home folder, so the result would be /art. Iterating over the fs::path yields "~" and then "art", which gives /home/p/art. The same comparison settles the neighbouring cases: "~" alone becomes /home/p, while "~other/art" has the first element "~other" and is left alone. Looking up another user's home would need the account database, which is too much for this purpose. A "~" further along, as in "art/~/old", is also untouched.

When HOME is unset or empty there is nothing sensible to substitute, so the text is returned as written. Falling through to the candidates would be worse, because Pick deliberately keeps a mistyped folder so that it is not silently replaced, and an unexpandable one deserves the same treatment. The expanded folder is not checked for existence either, so a wrong name under the home folder still comes back as the name that was asked for.

One input changes its meaning: somebody who really has a folder called "~" in the working directory and names it as "~/art" now gets the home folder. Writing "./~/art" still reaches the old place, since its first element is ".". I accept that, because such a folder is rare and usually an accident. The order of flag, variable and candidates does not change, and an empty flag or variable still counts as not given, because both emptiness checks stay in front of the new call.

A test should pass a fake environment with HOME set to /home/p and pin "~", "~/art" and "~//art" as flags, then "~/noise" through TURFSWAP_SOUNDS. It should pin "~other/art", "./~/art" and an absolute path as unchanged. It also needs "~/art" with HOME missing and with HOME empty, both expected back as ~/art. None of these needs a real folder, since named folders are not examined.

@@ -1,7 +1,8 @@
 /*
  * Settles two folders, assets and sounds, by the same ladder: flag, environment variable, first
  * existing candidate, fallback. The environment and the build's places come in as arguments, so
- * Resolve itself reads no global state beyond the file system.
+ * Resolve itself reads no global state beyond the file system. A folder named by flag or variable
+ * may start with "~" for the home folder, which is asked of that same environment.
  */
 #include "app/paths/GamePaths.h"
 
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// The variable that holds the home folder, and the path element that stands for it.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kHomeElement = "~";
+
+// The folder that a flag or variable names, with a leading "~" element replaced by the home folder.
+// A shell does this only for unquoted words, and a settings file may pass through no shell at all.
+// Another user's home ("~name/...") is not looked up; "./~" still names a folder called "~".
+fs::path NamedFolder(const std::string& text, const GamePaths::Environment& environment) {
+    const fs::path named(text);
+    auto element = named.begin();
+    if (element == named.end() || *element != fs::path(kHomeElement)) return named;
+
+    // Without a home folder the text stays as written, so that what is missing is named.
+    const auto home = environment(kHomeVariable);
+    if (!home || home->empty()) return named;
+
+    // Element by element, since doubled slashes after the "~" would make the rest an absolute
+    // path, and appending that would drop the home folder.
+    fs::path folder(*home);
+    for (++element; element != named.end(); ++element) folder /= *element;
+    return folder;
+}
+
 // The first folder that exists, else the fallback.
 fs::path FirstFolder(std::initializer_list<fs::path> candidates, const fs::path& fallback) {
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
@@ -27,10 +51,11 @@
 fs::path Pick(const std::string& flag, const char* variable, const GamePaths::Environment& environment,
               std::initializer_list<fs::path> candidates, const fs::path& fallback) {
     // A folder named by flag or variable is returned without a look at whether it exists, so a
-    // mistyped one is not silently replaced.
-    if (!flag.empty()) return flag;
+    // mistyped one is not silently replaced. Only a leading "~" is filled in.
+    if (!flag.empty()) return NamedFolder(flag, environment);
     // A variable set to nothing counts as unset.
-    if (const auto value = environment(variable); value && !value->empty()) return *value;
+    if (const auto value = environment(variable); value && !value->empty())
+        return NamedFolder(*value, environment);
     return FirstFolder(candidates, fallback);
 }
 
@@ -54,6 +79,8 @@
 
 // With the program at /opt/t/bin/game and dataFromProgram "../share/turfswap", the first candidate
 // is /opt/t/share/turfswap. Unknown places stay empty paths, which FirstFolder passes over.
+// With assetsFlag "~/art" and HOME set to /home/p, assets is /home/p/art and no candidate for it
+// is examined.
 GamePaths GamePaths::Resolve(const std::string& assetsFlag, const std::string& soundsFlag,
                              const Environment& environment, const DataPlaces& places) {
     // An install keeps the program in PREFIX/bin and its data in PREFIX/share/turfswap.
